The ripping stand-in treats a press of Cancel as a final decision, so a test cannot play a user who presses Cancel and then chooses to keep ripping. Let a scripted answer of No to the cancel question leave the rip running to its own end, and record that in the job log. Scripts that queue no answer must still cancel as they do today.

In the polling loop of RipTrack, the stand-in compares the position from PRG_GetProgressStatus with script.cancelAtPosition. The first time the position reaches that value, it sets cancelled and calls PRG_CancelProgress straight away. Nothing lies between the press and the cancel request. The dialog class keeps a CCommonCancelDlg pointer and has a DeleteCancelConfirmation member, so the real dialog probably asks the user first. JobScript already carries a queue of answers to the dialogs' questions, but this loop does not read it, and the path where the user declines cannot be scripted here.

I take the answer from script.NextAnswer with IDYES as the fallback. JobScript documents that an empty queue answers with the default, so a script that sets only cancelAtPosition still reaches PRG_CancelProgress on the same poll and writes the same Cancel log line. Only IDNO declines. Demanding IDYES for a cancel would be stricter, but then an IDOK in the queue would silently turn a cancel into a finished rip. A new field in JobScript would also work, but the answers queue already exists for this purpose and needs no change to the shared header.

The cancelled flag currently does two jobs: it stops a second press, and it records that the rip was cancelled. Those meanings separate once the user can decline. If I kept one flag and left it false after a No, the next poll would find the position still past the threshold and ask again, and the empty queue would then answer IDYES and cancel the rip after all. If I set it to true, a declined press would count as a cancelled rip. So pressed records that the question has been asked, and cancelled holds the outcome.

Take cancelAtPosition = 100, a queued IDNO, and polls that see positions 150 and then 300. With the present lines, the poll at 150 requests the cancel and the queued answer has no effect. With the new lines, the poll at 150 logs KeepRipping with position=150, and the poll at 300 does nothing because pressed is set. RipTrack then gives the engine's own result, ORV_OK for a clean rip, instead of IDCANCEL. With an empty queue, the poll at 150 cancels in both versions.

The onCancel callback stays tied to an actual cancel request, which matches its description in JobScript. A test that holds a drive command and relies on onCancel to release it must therefore release it some other way when it declines. A cancelled rip now also takes one answer from the queue, so a script that queues answers for later questions has to put the rip's answer first. I still have to check whether any existing script combines the two. A test should pin down that a declined press gives ORV_OK, one KeepRipping line and no Cancel line, and that an empty queue still gives IDCANCEL.

@@ -20,6 +20,16 @@
         code = PRG_GetProgressErrorCode(progress);
     }
     return code;
+}
+
+// The answer to the question that Cancel brings up. Only IDNO lets the rip go on; an empty
+// queue of answers confirms the cancel.
+bool CancelConfirmed(JobScript& script, unsigned long position)
+{
+    if (script.NextAnswer(IDYES) != IDNO)
+        return true;
+    script.Log("CFileRippingDlg::KeepRipping position=%lu", position);
+    return false;
 }
 
 HWND MainWindow()
@@ -67,6 +77,8 @@
     if (started == ORV_OK) {
         DRV_LockMedia(mainWnd, drive, 1, UWM_MEDIA_LOCK);
         DWORD status;
+        // Cancel is pressed once; a declined question must not come back at the next poll.
+        bool pressed = false;
         bool cancelled = false;
         for (;;) {
             PumpFor(500);
@@ -74,12 +86,15 @@
             status = PRG_GetProgressStatus(progress, &phase, &position, &total);
             if (status != ORV_PROGRESS_RUNNING)
                 break;
-            if (!cancelled && script.cancelAtPosition >= 0 && static_cast<long>(position) >= script.cancelAtPosition) {
-                cancelled = true;
-                const DWORD asked = PRG_CancelProgress(progress);
-                script.Log("CFileRippingDlg::Cancel position=%lu result=0x%08lX", position, asked);
-                if (script.onCancel)
-                    script.onCancel();
+            if (!pressed && script.cancelAtPosition >= 0 && static_cast<long>(position) >= script.cancelAtPosition) {
+                pressed = true;
+                cancelled = CancelConfirmed(script, position);
+                if (cancelled) {
+                    const DWORD asked = PRG_CancelProgress(progress);
+                    script.Log("CFileRippingDlg::Cancel position=%lu result=0x%08lX", position, asked);
+                    if (script.onCancel)
+                        script.onCancel();
+                }
             }
         }
         const DWORD code = FinalCode(progress);
